RecordedRunReplays records a custom installation and looks for two lines in the saved answers, but it never runs setup from them. The run with Cyrillic paths stops at the same point. A recording that lost the target directory would pass both tests, although replaying is the whole reason to record.

Recorded runs should be replayed on a clean machine and must leave the same subsystems there, judged by installed files and registry values alike. Cover a full installation, Base alone and Tools alone, plus the recording named by switch at a Cyrillic path. Keep the existing checks.

RecordedRunReplays promises more than it does. It starts setup once, with VLM_ANSWERS naming the input and VLM_SAVEANSWERS naming saved.txt, and asserts status 0. It then reads the recording and searches it for Components=2 and Type=custom, and finally checks that tool.txt is in C:\Rec and base.txt is not. The two file checks describe the run that made the recording. Nothing ever feeds saved.txt back to the program.

The test AnswerFilesBySwitchAtCyrillicPaths has the same hole. It passes /saveanswers with a relative Cyrillic name, reads the file back and looks for the Components line. That proves that a file appears in the right place with one expected line in it, but not that setup accepts it as an answer file.

A concrete failure shows why this matters. The input of the recorded run is Type=custom, Components=2, Directory=C:\Rec and DefaultParameters=0. Suppose the recorder dropped the Directory line. The present test still finds both lines it asks for, and tool.txt is still in C:\Rec because the first run put it there, so the test passes. Once the recording is replayed, setup has no directory from the file and probably falls back to its default. The check of C:\Rec on the second machine then fails, because tool.txt is missing there.

The obvious cheap fix is to add a search for Directory=C:\Rec next to the other two. I decide against relying on that. It only extends the list of lines that someone remembered to name, and it still says nothing about whether setup can read its own output. Running the recording tests the property itself, and it needs no knowledge of what else the recorder writes.

The replay needs a clean machine. On the machine of the first run, C:\Rec already holds tool.txt and the registry already lists Tools, so a replay that did nothing would look like a success. An existing installation may also change what the wizard offers. Uninstalling first would make the result depend on the uninstaller, which is a separate subject with its own test.

TempMachine makes a second machine easy. Its constructor points VLM_MACHINE at a new directory and resets the loaded machine, and its destructor restores the previous value. Its Host method resolves through the current machine, not through the object it is called on. A local TempMachine in the test body is therefore enough: the child process inherits the new VLM_MACHINE, and Exists and Installed follow along. The local object is destroyed before the fixture's member, so the two are unwound in the right order. The medium and saved.txt lie in the scratch area of the first machine, which lives as long as the fixture, so the replay can still read them.

This makes two comments in the file inaccurate. The one at the top says that the runs inside one test build on each other in order, and a replay is now the exception. The one above the machine member says that the helpers resolve paths through it, which only holds until a test builds another TempMachine. I correct both, along with the count of parameterised suites in the comment on the fixture.

Setup always writes its own answers.txt from text, so it cannot run from a file that already exists. It also has no way to pass VLM_SAVEANSWERS, which is why RecordedRunReplays calls RunProgram directly and builds the environment by hand. I move the launching part into SetupFromFile, which takes a path, the arguments and an optional path for the recording. Setup keeps writing its file and then delegates. Its new last parameter defaults to an empty string, and in that case VLM_SAVEANSWERS is not added, so a call with only answers and arguments starts the program with the same argv, directory and extra environment as before.

The result has to be judged twice per case, once after the recorded run and once after the replay, and the two judgements should be identical. ExpectInstalled does this from a directory and a list of subsystem names. base.txt and lib\l.txt must exist exactly when Base is in the list, tool.txt exactly when Tools is, and the value names in the registry must equal the list. For the Tools case this is stricter than the present lines, which check two files and do not look at the registry. With the list holding only Tools, it expects false for both files of Base, true for tool.txt, and one value name, Tools.

I turn the recorded run into a parameterised suite, because the full and custom types may well be recorded differently, and a single custom example covers one of them. The cases are a full installation, Base alone as Components=1, and Tools alone as Components=2. The last one keeps the present answers, including DefaultParameters=0, and both lines that are looked for today. The test keeps the name RecordedRunReplays within the new suite, so a filter on that part of the name still finds it, although the full test names change.

For the full case I only look for Type=full in the recording. I do not know whether the recorder also writes a component list there, and the test has no need to settle that, since the replay shows whether both subsystems come back. Each searched line still includes its CR LF, so a longer value that merely starts the same way cannot match, and the comment that explains this stays.

Before the replay, the test calls ExpectInstalled with an empty list on the new machine. This checks the premise: if the second machine were not in effect, the helpers would still see the first installation and that check would fail. Without it, a mistake in the setup of the test could bring back the false success that the clean machine is meant to rule out. The status of the replay is asserted fatally and prints the recording on failure, because the content of the recording is the first thing one would want to read.

In the Cyrillic test I set medium to the new path after the rename. The comment there explains that the member still holds the old path, which is why the run bypasses Setup. With the member updated, that workaround and its comment go away, and SetupFromFile runs in the moved directory. VLM_ANSWERS keeps pointing to a file that was never written. The replay uses the same missing file and names the recording through /answers, so a Tools installation on the clean machine can only come from the recording, read at its relative Cyrillic name.

I leave recordings of refused runs, changes and uninstallations out of this. What setup saves in those cases does not follow from anything I can rely on here, and a guessed expectation would be worse than none. SCOPED_TRACE marks which of the judgements in the suite fails, because the assertions sit inside a shared helper and their line numbers alone would not tell the recorded run from the replay.

@@ -17,8 +17,9 @@
 // Runs the built setup program against a temporary machine and judges it by exit status, output,
 // log, installed files and registry values. The fixture lays out a medium with this definition and
 // two archives, the tests supply the answers, and the helpers read back what a run left behind.
-// gtest builds a new fixture for each test, so tests do not share a machine, while the runs inside
-// one test build on each other in order. In these cases status 1 means a choice was refused or not
+// gtest builds a new fixture for each test, so tests do not share a machine. The runs inside one
+// test build on each other in order, except for the replay of a recording, which gets a clean
+// machine of its own. In these cases status 1 means a choice was refused or not
 // offered, and 2 a bad command line, an unusable input file or no front end. Answers name
 // subsystems by the numbers given here: 1 is Base, 2 is Tools.
 constexpr char kIdf[] =
@@ -27,7 +28,7 @@
     "[Base]\r\nParent=0\r\nArchive=base.zip\r\nShort name=Base\r\nFull name=The base\r\n"
     "[Tools]\r\nParent=0\r\nArchive=tools.zip\r\nShort name=Tools\r\nFull name=The tools\r\n";
 
-// Base fixture, also inherited by the two parameterised suites, so their cases get the same
+// Base fixture, also inherited by the three parameterised suites, so their cases get the same
 // prepared medium before the body runs.
 class SetupEndToEnd : public ::testing::Test {
  protected:
@@ -53,12 +54,22 @@
   // Runs setup in the medium's directory with the given answers, passed through VLM_ANSWERS, and
   // with args after the program path. The answer file is written before the start because the
   // program reads it by path.
-  ProgramResult Setup(const std::string& answers, const std::vector<std::string>& args = {}) {
+  ProgramResult Setup(const std::string& answers, const std::vector<std::string>& args = {},
+                      const std::string& saved = "") {
     std::string file = machine.Scratch("answers") + "/answers.txt";
     WriteFileBytes(file, answers);
+    return SetupFromFile(file, args, saved);
+  }
+
+  // The same with VLM_ANSWERS naming a file that this does not write, such as a recording. A saved
+  // path that is not empty is passed through VLM_SAVEANSWERS, for the run to record its answers.
+  ProgramResult SetupFromFile(const std::string& file, const std::vector<std::string>& args = {},
+                              const std::string& saved = "") {
     std::vector<std::string> argv{SETUP_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, medium, {"VLM_ANSWERS=" + file});
+    std::vector<std::string> env{"VLM_ANSWERS=" + file};
+    if (!saved.empty()) env.push_back("VLM_SAVEANSWERS=" + saved);
+    return RunProgram(argv, medium, env);
   }
 
   std::string Log() { return ReadFileBytes(machine.Host("C:\\WINDOWS\\TEMP\\vlminst.log")); }
@@ -72,8 +83,19 @@
     return key ? registry->EnumValueNames(*key) : std::vector<std::string>{};
   }
 
-  // Declared before medium and used by SetUp to create it; the helpers resolve Windows paths to
-  // host paths through it.
+  // Checks that directory holds the files of the named subsystems and not those of the others, and
+  // that the registry lists the same names in the same order.
+  void ExpectInstalled(const std::string& directory, const std::vector<std::string>& names) {
+    const bool base = std::count(names.begin(), names.end(), "Base") != 0;
+    const bool tools = std::count(names.begin(), names.end(), "Tools") != 0;
+    EXPECT_EQ(Exists(directory + "\\base.txt"), base);
+    EXPECT_EQ(Exists(directory + "\\lib\\l.txt"), base);
+    EXPECT_EQ(Exists(directory + "\\tool.txt"), tools);
+    EXPECT_EQ(Installed(), names);
+  }
+
+  // Declared before medium and used by SetUp to create it. The helpers look at the machine in
+  // effect: this one, or a TempMachine that a test builds later, for as long as that one lives.
   TempMachine machine;
   std::string medium;
 };
@@ -151,21 +173,57 @@
   EXPECT_NE(change.err.find("Action change is not offered"), std::string::npos) << change.err;
 }
 
-TEST_F(SetupEndToEnd, RecordedRunReplays) {
+// An installation into C:\Rec to record and replay: its answers, lines the recording must hold
+// (without their line ends), and the subsystems that both runs must leave installed.
+struct RecordingCase {
+  const char* name;
+  const char* answers;
+  std::vector<std::string> lines;
+  std::vector<std::string> installed;
+};
+
+class SetupRecordings : public SetupEndToEnd,
+                        public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(SetupRecordings, RecordedRunReplays) {
+  const RecordingCase& c = GetParam();
   const std::string saved = machine.Scratch("answers") + "/saved.txt";
-  std::string file = machine.Scratch("answers") + "/answers.txt";
-  WriteFileBytes(file, "[Wizard]\nType=custom\nComponents=2\nDirectory=C:\\Rec\nDefaultParameters=0\n");
-  ProgramResult first = RunProgram({SETUP_PATH}, medium,
-                                   {"VLM_ANSWERS=" + file, "VLM_SAVEANSWERS=" + saved});
+  ProgramResult first = Setup(c.answers, {}, saved);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  {
+    SCOPED_TRACE("after the recorded run");
+    ExpectInstalled("C:\\Rec", c.installed);
+  }
   const std::string recorded = ReadFileBytes(saved);
   // The recording ends its lines with CR LF although the input used LF. Including the line end
   // also keeps a longer list such as "Components=21" from matching.
-  EXPECT_NE(recorded.find("Components=2\r\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("Type=custom\r\n"), std::string::npos) << recorded;
-  EXPECT_TRUE(Exists("C:\\Rec\\tool.txt"));
-  EXPECT_FALSE(Exists("C:\\Rec\\base.txt"));
-}
+  for (const std::string& line : c.lines) {
+    EXPECT_NE(recorded.find(line + "\r\n"), std::string::npos) << line << " not in:\n" << recorded;
+  }
+
+  // On the first machine a replay that did nothing would pass, so it runs on a clean one.
+  TempMachine clean;
+  {
+    SCOPED_TRACE("before the replay");
+    ExpectInstalled("C:\\Rec", {});
+  }
+  ProgramResult replay = SetupFromFile(saved);
+  ASSERT_EQ(replay.status, 0) << replay.out << replay.err << recorded;
+  SCOPED_TRACE("after the replay");
+  ExpectInstalled("C:\\Rec", c.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, SetupRecordings,
+    ::testing::Values(
+        RecordingCase{"Full", "[Wizard]\nType=full\nDirectory=C:\\Rec\n",
+                      {"Type=full"}, {"Base", "Tools"}},
+        RecordingCase{"BaseAlone", "[Wizard]\nType=custom\nComponents=1\nDirectory=C:\\Rec\n",
+                      {"Type=custom", "Components=1"}, {"Base"}},
+        RecordingCase{"ToolsAlone",
+                      "[Wizard]\nType=custom\nComponents=2\nDirectory=C:\\Rec\nDefaultParameters=0\n",
+                      {"Type=custom", "Components=2"}, {"Tools"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of starting setup: the arguments, the definition file on the medium, and the status and
 // log line expected. log_line starts with the blank that follows the time stamp and has no line
@@ -214,23 +272,26 @@
 // directory; the switch wins over the environment variable.
 TEST_F(SetupEndToEnd, AnswerFilesBySwitchAtCyrillicPaths) {
   const std::string moved = machine.Scratch("дистрибутив") + "/носитель";
-  // The member medium still holds the old path after this, so the run is started with moved
-  // directly instead of through Setup().
   fs::rename(medium, moved);
+  medium = moved;
   WriteFileBytes(moved + "/ответы.txt", "[Wizard]\nType=custom\nComponents=2\nDirectory=C:\\Vlm\n");
-  // The variable points to a file that was never written, so the Tools-only result below can come
-  // only from the file named by the switch.
-  ProgramResult run = RunProgram(
-      {SETUP_PATH, "/answers=ответы.txt", "/saveanswers=записано.txt"}, moved,
-      {"VLM_ANSWERS=" + machine.Scratch("nothing") + "/missing.txt"});
+  // The variable points to a file that was never written, so the Tools-only results below can come
+  // only from the files named by the switch.
+  const std::string missing = machine.Scratch("nothing") + "/missing.txt";
+  ProgramResult run =
+      SetupFromFile(missing, {"/answers=ответы.txt", "/saveanswers=записано.txt"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Exists("C:\\Vlm\\tool.txt"));
-  EXPECT_FALSE(Exists("C:\\Vlm\\base.txt"));
-  EXPECT_EQ(Installed(), std::vector<std::string>{"Tools"});
+  ExpectInstalled("C:\\Vlm", {"Tools"});
   // The relative name given to /saveanswers is resolved against the medium's directory, where the
   // run was started.
   const std::string recorded = ReadFileBytes(moved + "/записано.txt");
   EXPECT_NE(recorded.find("Components=2\r\n"), std::string::npos) << recorded;
+
+  // The recording serves as the answer file of a clean machine, by the same relative name.
+  TempMachine clean;
+  ProgramResult replay = SetupFromFile(missing, {"/answers=записано.txt"});
+  ASSERT_EQ(replay.status, 0) << replay.out << replay.err << recorded;
+  ExpectInstalled("C:\\Vlm", {"Tools"});
 }
 
 // A command line that ends the program early, with the status and the text to look for in each
